The end-to-end test of the reader intake only fetches a touch file whose Japanese name travels in UTF-8. Card readers in Japan name their files in CP932, so the name our users' readers actually send is never tried from the intake screen. We want a case on both engines where the reader offers its file under a CP932 name. The file should be fetched and gone from the reader afterwards, its two rows stored, and its lesson listed and opened with the right judgements. The existing end-to-end test must keep everything it checks today.

The present test starts an `FtpTestServer` with no arguments, which means `Mode::Normal`, a well-behaved server with UTF-8 names. It places the touch file with `putFile(QStringLiteral("出席データ.txt"), *bytes)` and later checks with `hasFile` that the file is gone. Only the content goes through `encodeCp932`. The name is never anything but a `QString` handed to the server.

That leaves a gap in exactly the situation the intake is written for. The contract of `ReaderFileService` says that names are the reader's own bytes and that a Japanese reader names its files in CP932. The one road from the Command1 click on the intake screen to the stored rows therefore runs with a name encoding that such a reader does not use.

The two encodings differ in a way that matters. In UTF-8, 出席データ.txt is 19 bytes and begins with E5 87 BA. In CP932 it is 14 bytes and begins with 8F 6F. The byte 8F cannot start a UTF-8 sequence, so any step that passes the name through a UTF-8 string damages it. With the present input such a round trip is harmless, and the test would stay green.

The test server already offers what I need. `Mode::RawNames` puts the names on the wire as the bytes on disk, `putRawNamedFile` creates a file whose name is exactly the given bytes, and `rawNames` returns the names in the root as bytes. The new case can stay within this test and use the real `FtpReaderFileService`, rather than a fake service that would skip the FTP client.

I considered switching the existing test to the raw mode. That would trade one encoding for the other, and the UTF-8 road would lose its coverage. I also considered running the whole body once per mode. The name plays no part once the rows are stored, so repeating the statistics checks on both engines would cost time and say nothing about names. A second, shorter case is the better fit.

The shorter case needs the same touches, students, registrations, 期 settings and intake steps as the existing one. Copying them would give two versions of the setup that can drift apart, and the settings are delicate: the address prefix is 127.0.0, the `fip` box supplies the final 1, and the port travels only through the service. I therefore move this preparation into the `MainRoad` fixture, where both cases share it.

I split the shared part in two. `touchFile` returns the encoded content as an optional, so that each test can still stop with `ASSERT_TRUE` when the encoding fails; a gtest fatal assertion cannot be used in a function that returns a value. `fetchFrom` takes the running server, prepares the database, shows the intake screen, sets the service with the short time-outs, clicks Command1 and returns the window. The order of these steps stays as it is in the present test.

Placing the file stays outside `fetchFrom`, because that is the point where the two cases differ. The existing test keeps `putFile` and `hasFile`, and the new one uses the raw-name functions. This keeps the encoding under test visible in the body of each test, and `fetchFrom` needs no switch for it.

Take the new case with its values. The server holds one file whose name is the 14 CP932 bytes. The intake has to list that name, download the file and delete it by the same bytes. Afterwards `rawNames` must not contain the name, and 出席データ must hold 2 rows, because card 1001's touches at 08:45 and 09:30 share one row and card 1002 has a single touch at 08:55.

The check that the file is gone could pass for the wrong reason if the file had never been placed under that name. The new case therefore first asserts that `rawNames` contains the name before the fetch. After that, its absence can only mean that something took it away, and the row count shows that the content arrived as well.

The row count alone does not prove that the content is intact, so the case goes on to open the lesson. The grid must have exactly one row, and a click on it must open 出席認証. There, column 1 must read 1001 and 1002, and column 5 must read 早退 and 遅刻. These are the values the existing test expects from the same touches, so they rest on behaviour that is already pinned.

I stop at that window and do not click Command3. Authentication works on stored rows, and the existing test follows it through to the tally. I also make no claim about the messages shown during the intake, since the present test clears them before it compares any. That the intake accepts a CP932 name as readily as a UTF-8 one follows from the service's contract, but it should still be confirmed by running the case on both engines.

The comment at the top of the test describes a single pass, so it gets a sentence about the shorter one. The remark about card 1003 moves into the fixture and no longer says that the statistics are below it. No other file has to change: the server mode and its functions exist, and the suite's instantiation for SQLite and PostgreSQL picks up the new case by itself.

@@ -5,7 +5,9 @@
  * and its rows stored. The single lesson row in the grid then opens the authentication window, and
  * Command3 authenticates that lesson. The assertions read the authenticated rows, the day-window
  * cells and the lesson tally straight from the attendance database. Students and registrations
- * must exist, and the reader service must be set, before Command1 is clicked.
+ * must exist, and the reader service must be set, before Command1 is clicked. A second, shorter pass
+ * serves the same touches under a file name in CP932 bytes, as a Japanese reader does, and follows
+ * them as far as the authentication window.
  */
 #include "FtpTestServer.h"
 #include "WindowFixture.h"
@@ -17,46 +19,60 @@
 
 // The main road: a reader's touch file fetched over FTP, recorded, listed on the intake screen, opened,
 // authenticated, and found in the authenticated attendance and the statistics.
-class MainRoad : public WindowTest {};
+class MainRoad : public WindowTest {
+protected:
+    // The content of the reader's file, in CP932; nullopt when the text cannot be encoded.
+    static std::optional<QByteArray> touchFile()
+    {
+        const QStringList lines = {
+            QStringLiteral("20260615084500,1001,KA,A1"), // present (period 1 starts 08:50)
+            QStringLiteral("20260615085500,1002,KA,A2"), // late
+            QStringLiteral("20260615093000,1001,KA,A1"), // leaves early
+        };
+        // Every line ends in CRLF, the last one included.
+        return platform::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // Lays out the settings, students and registrations, then fetches the server's file through the
+    // intake screen, which stays open and is returned.
+    rollgate::IntakeWindow* fetchFrom(const FtpTestServer& server)
+    {
+        // Points every 期 row at the test server's login with empty Dir and File; the port reaches the
+        // fetch through the service set below, not through this table.
+        sql(ctx.master, QStringLiteral("UPDATE 期 SET ip = ?, idpass = ?, Dir = ?, File = ?"),
+            {QStringLiteral("127.0.0"), server.login(), QString(""), QString("")});
+        addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
+        addStudent(QStringLiteral("1002"), QStringLiteral("石田"));
+        // 1003 is registered but has no touch, so the statistics must count it absent.
+        addStudent(QStringLiteral("1003"), QStringLiteral("上田"));
+        for (const char* card : {"1001", "1002", "1003"})
+            registerFor(card);
+
+        auto* intake = rollgate::showIntakeScreen(state);
+        // Short limits make a stalled or hung transfer end the fetch within seconds instead of
+        // blocking the test.
+        platform::FtpTimeouts timeouts;
+        timeouts.connectSeconds = 4;
+        timeouts.responseSeconds = 4;
+        timeouts.stallSeconds = 2;
+        timeouts.totalSeconds = 20;
+        intake->setReaderService(std::make_unique<rollgate::FtpReaderFileService>(server.port(), timeouts));
+        control<QLineEdit>(QStringLiteral("fip"), intake)->setText(QStringLiteral("1"));
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1"), intake), Qt::LeftButton);
+        return intake;
+    }
+};
 
 TEST_P(MainRoad, ReaderFileOverFtpToAuthenticatedAttendanceAndStatistics)
 {
     FtpTestServer server;
     // A server that failed to start stops the test here and prints its start error.
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
-    const QStringList lines = {
-        QStringLiteral("20260615084500,1001,KA,A1"), // present (period 1 starts 08:50)
-        QStringLiteral("20260615085500,1002,KA,A2"), // late
-        QStringLiteral("20260615093000,1001,KA,A1"), // leaves early
-    };
-    // Every line ends in CRLF, the last one included; ASSERT_TRUE on the next line stops the test
-    // if the text cannot be encoded to CP932.
-    const auto bytes = platform::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const auto bytes = touchFile();
     ASSERT_TRUE(bytes);
     server.putFile(QStringLiteral("出席データ.txt"), *bytes);
 
-    // Points every 期 row at the test server's login with empty Dir and File; the port reaches the
-    // fetch through the service set below, not through this table.
-    sql(ctx.master, QStringLiteral("UPDATE 期 SET ip = ?, idpass = ?, Dir = ?, File = ?"),
-        {QStringLiteral("127.0.0"), server.login(), QString(""), QString("")});
-    addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
-    addStudent(QStringLiteral("1002"), QStringLiteral("石田"));
-    // 1003 is registered but has no touch, so the statistics below must count it absent.
-    addStudent(QStringLiteral("1003"), QStringLiteral("上田"));
-    for (const char* card : {"1001", "1002", "1003"})
-        registerFor(card);
-
-    auto* intake = rollgate::showIntakeScreen(state);
-    // Short limits make a stalled or hung transfer end the fetch within seconds instead of
-    // blocking the test.
-    platform::FtpTimeouts timeouts;
-    timeouts.connectSeconds = 4;
-    timeouts.responseSeconds = 4;
-    timeouts.stallSeconds = 2;
-    timeouts.totalSeconds = 20;
-    intake->setReaderService(std::make_unique<rollgate::FtpReaderFileService>(server.port(), timeouts));
-    control<QLineEdit>(QStringLiteral("fip"), intake)->setText(QStringLiteral("1"));
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1"), intake), Qt::LeftButton);
+    auto* intake = fetchFrom(server);
     EXPECT_FALSE(server.hasFile(QStringLiteral("出席データ.txt")));
     // Three lines give two rows because 1001's touches at 08:45 and 09:30 become one row, whose
     // Stime and Etime are checked further down.
@@ -136,4 +152,30 @@
     }
 }
 
+// A Japanese reader names its file in CP932. Those bytes are not valid UTF-8, so the listed name has to
+// reach the download and the deletion unchanged.
+TEST_P(MainRoad, FileNamedInCp932IsFetchedRemovedAndListed)
+{
+    FtpTestServer server(FtpTestServer::Mode::RawNames);
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    const auto name = platform::encodeCp932(QStringLiteral("出席データ.txt"));
+    const auto bytes = touchFile();
+    ASSERT_TRUE(name && bytes);
+    server.putRawNamedFile(*name, *bytes);
+    // Without this the check after the fetch could pass on a file that was never there.
+    ASSERT_TRUE(server.rawNames().contains(*name));
+
+    auto* intake = fetchFrom(server);
+    EXPECT_FALSE(server.rawNames().contains(*name));
+    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ")), 2);
+
+    auto* lessons = control<QTableWidget>(QStringLiteral("MSFlexGrid1"), intake);
+    ASSERT_EQ(lessons->rowCount(), 1);
+    QTest::mouseClick(lessons->viewport(), Qt::LeftButton, {}, lessons->visualItemRect(lessons->item(0, 1)).center());
+    window = qobject_cast<rollgate::AuthenticationWindow*>(openWindow(QStringLiteral("出席認証")));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(column(1), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("早退"), QStringLiteral("遅刻")}));
+}
+
 VELMORA_ON_BOTH_ENGINES(MainRoad);
